The screenshot step can choose where the pictures go, but not how large they are: the window is always 480 x 800. Pictures for a smaller phone or a wide screen therefore need a source change. Let the environment variable QEV_EKRAN_GORUNTUSU_BOYUTU give the window's width and height, written like 360x640. Unset or empty must keep 480 x 800. A text of another form, or a side outside 240 to 4096, must fail the test instead of silently giving the usual size. The closing message should state the window's size, and each picture must match its window.

The test builds the root window `kok`, calls `kok.resize(480, 800)` and then shows it. The pictures of the four stops are taken from that one window, so its size decides the size of them all. The two numbers are literals in the test body, and nothing outside the source can influence them.

The output folder is already handled differently. `dizin` reads an environment variable and falls back to a temporary folder when the value is empty. Whoever produces the pictures can therefore redirect them without touching the code, but cannot ask for a narrower or wider window. A second variable beside the first is the natural extension, because the same person sets both in the same step.

I considered two variables, one for the width and one for the height, and also a list of sizes rendered in one run. Two variables bring a half-set state that needs a rule of its own. A list would need more file names than the present ones, such as `anasayfa.png`, and would repeat the whole login for each size. One text of the form `360x640` is enough, and running the step twice with different folders covers several sizes.

An empty text has to mean 480 x 800, because `dizin` treats unset and empty alike and the two variables should behave the same way. I keep that size as `varsayilanBoyut`, so that the fallback and the checks share one value. An ordinary run, in which nobody sets the variable, keeps the window it has today.

A wrong text must not fall back. If `360*640` quietly gave 480 x 800, the pictures would look fine and have the wrong size, and the mistake might only be noticed much later. `boyutOku` therefore returns an invalid `QSize` for anything it cannot use, and the test stops on it. `QSize` already has `isValid()` and can be compared by `QCOMPARE`, so I need neither an optional nor a separate error flag.

For the form I prefer an anchored regular expression to splitting the text and calling `toInt` on the parts. `toInt` tolerates surrounding blanks and a plus sign, so ` 480x800` would pass by accident. With one to four ASCII digits on each side of a lower-case `x`, the conversion cannot overflow either. The consequence is that `480X800` is refused, which is strict but easy to explain.

Each side also needs limits. A window a few pixels wide shows nothing useful and would probably fail the content check with a confusing message, while a huge one only costs memory. I take 240 as the smallest side and 4096 as the largest. At four bytes per pixel, the largest picture allowed then takes 64 MiB in memory, which is acceptable for a test. Both limits are themselves allowed.

Two inputs show the difference. With the variable set to `360x640`, the present test never looks at it and resizes the window to 480 x 800. With the new code `boyutOku` gives `QSize(360, 640)` and `kok` is resized to that. With `239x800`, the present test again uses 480 x 800. The new code matches the form, finds 239 below 240 and returns an invalid size, so `girisVeAnasayfa` fails with the variable and its value in the message.

The size should be read at the very start of `girisVeAnasayfa`, before the temporary folder exists and before the target folder is created. A mistyped value then leaves no new folder and no pictures behind, and the failure comes before any waiting for the window.

A widget does not always take the size it is asked for: `resize` respects the minimum size, and the layouts of these screens probably impose one. Asking for 240 x 240 may therefore give a larger window. I do not want to fail in that case, since the real minimum belongs to the screens and I would have to check it there. Instead, the closing message prints the width and height that `kok` really has next to the folder. It appears only when the folder variable is set, as it does now.

The class comment promises that each picture is a full window, yet `kaydet` begins by checking only that the image is not null. Once the size is a choice, that promise should be tested. I compare the image's size with the widget's size multiplied by `devicePixelRatioF()`, because `grab` returns device pixels; at a ratio of 1 the two sizes are simply equal. The comparison uses the window's actual size, so a window held larger by its minimum still passes.

The reading needs cases that do not depend on the screens. One case calls `boyutOku` directly: the empty text, both orientations, both limits, a value one pixel beyond each limit on either side, and several malformed texts. I keep them in one function rather than in data rows, because `init` runs for every row and opens the whole test environment each time. For the refused texts, `QVERIFY2` names the text that failed, so a loop loses no information.

The other case pins the variable's name and its unset, valid and invalid states through `istenenBoyut`. It has to change the process environment, and `girisVeAnasayfa` reads the same variable afterwards. A scope guard therefore restores the earlier value, or unsets the variable if it was unset, even when a check fails half-way. Without that, this case would discard the size the user asked for. The README that describes the screenshot step should probably mention the variable too, but the comment above the class is enough for the code itself.

@@ -3,6 +3,8 @@
  * the login, its second tab, the home screen and its open drawer. The database rows, the page list
  * and the settings are filled in before the window is built, so the screens find them when they
  * open. Each stop goes through kaydet, which waits, grabs, writes and checks the picture.
+ * The window is 480 x 800 unless the environment asks for another size; two short cases pin how
+ * that size is read.
  */
 #include "business/bllkullanici.h"
 #include "business/bllrememberacc.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,6 +32,8 @@
 // drawn under the offscreen platform. The files go to the folder named by the
 // environment variable QEV_EKRAN_GORUNTUSU_DIZINI (the README's screenshot step), else
 // to a temporary folder; either way each picture must be a full window with content.
+// QEV_EKRAN_GORUNTUSU_BOYUTU sets the window's width and height ("360x640"); unset or
+// empty it is 480x800, and a value that cannot be used fails the test.
 class EkranGoruntusuTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +45,28 @@
         const QString d = qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_DIZINI");
         return d.isEmpty() ? gecici : d;
     }
+    static constexpr char boyutDegiskeni[] = "QEV_EKRAN_GORUNTUSU_BOYUTU";
+    static constexpr QSize varsayilanBoyut{480, 800};
+    // The shortest and the longest side that can be asked for, both allowed.
+    static constexpr int enKucukKenar = 240;
+    static constexpr int enBuyukKenar = 4096;
+
+    // The size written as "360x640", the width first. The empty text gives varsayilanBoyut; a
+    // text of another form, or a side beyond the limits, gives an invalid size.
+    static QSize boyutOku(const QString &metin)
+    {
+        if (metin.isEmpty())
+            return varsayilanBoyut;
+        static const QRegularExpression bicim(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+        const QRegularExpressionMatch eslesme = bicim.match(metin);
+        if (!eslesme.hasMatch())
+            return QSize();
+        const QSize boyut(eslesme.captured(1).toInt(), eslesme.captured(2).toInt());
+        const auto uygun = [](int kenar) { return kenar >= enKucukKenar && kenar <= enBuyukKenar; };
+        return uygun(boyut.width()) && uygun(boyut.height()) ? boyut : QSize();
+    }
+    static QSize istenenBoyut() { return boyutOku(qEnvironmentVariable(boyutDegiskeni)); }
     // Not a blank picture: more than a few colours.
     static bool icerikVar(const QImage &img)
     {
@@ -56,6 +85,8 @@
         QTest::qWait(600); // the page transition
         const QImage img = w->grab().toImage();
         QVERIFY(!img.isNull());
+        // The whole window, in device pixels.
+        QCOMPARE(img.size(), w->size() * w->devicePixelRatioF());
         QVERIFY2(img.save(yol, "PNG"), qPrintable(yol));
         QVERIFY(icerikVar(img));
         // Reads the file back from disk, so a PNG that cannot be decoded or has another size fails
@@ -71,8 +102,44 @@
         AnasayfaPage::unut();
     }
 
+    // One function rather than data rows: init opens the whole environment for every row.
+    void boyutMetniOkunur()
+    {
+        QCOMPARE(boyutOku(QString()), varsayilanBoyut);
+        QCOMPARE(boyutOku(QStringLiteral("360x640")), QSize(360, 640));
+        QCOMPARE(boyutOku(QStringLiteral("1280x720")), QSize(1280, 720));
+        QCOMPARE(boyutOku(QStringLiteral("240x4096")), QSize(240, 4096));
+        QCOMPARE(boyutOku(QStringLiteral("4096x240")), QSize(4096, 240));
+        for (const char *metin : {"239x800", "480x239", "4097x800", "480x4097", "99999x800", "480", "480x",
+                                  "x800", "480X800", "480*800", " 480x800", "480x800 ", "480x800x2", "-480x800"})
+            QVERIFY2(!boyutOku(QString::fromLatin1(metin)).isValid(), metin);
+    }
+
+    void boyutDegiskendenGelir()
+    {
+        // The value this run was started with is put back, since girisVeAnasayfa reads it too.
+        const bool vardi = qEnvironmentVariableIsSet(boyutDegiskeni);
+        const QByteArray eski = qgetenv(boyutDegiskeni);
+        const auto geriKoy = qScopeGuard([vardi, eski] {
+            if (vardi)
+                qputenv(boyutDegiskeni, eski);
+            else
+                qunsetenv(boyutDegiskeni);
+        });
+        qunsetenv(boyutDegiskeni);
+        QCOMPARE(istenenBoyut(), varsayilanBoyut);
+        qputenv(boyutDegiskeni, "360x640");
+        QCOMPARE(istenenBoyut(), QSize(360, 640));
+        qputenv(boyutDegiskeni, "360*640");
+        QVERIFY(!istenenBoyut().isValid());
+    }
+
     void girisVeAnasayfa()
     {
+        // Read first, so a size that cannot be used leaves no folder and no picture behind.
+        const QSize boyut = istenenBoyut();
+        QVERIFY2(boyut.isValid(), qPrintable(QStringLiteral("QEV_EKRAN_GORUNTUSU_BOYUTU=")
+                                             + qEnvironmentVariable(boyutDegiskeni)));
         // Deletes its folder when the test function ends, so it has to stay in scope until the
         // last picture is written.
         QTemporaryDir gecici;
@@ -98,7 +165,7 @@
         Static::ayarlarJson()["OTO_SYNC"] = true;
 
         Lumar kok;
-        kok.resize(480, 800);
+        kok.resize(boyut);
         kok.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kok));
         auto *giris = qobject_cast<GirisPage *>(kok.navigator()->topPage());
@@ -127,7 +194,9 @@
         ana->cekmeceAc();
         kaydet(&kok, hedef + QStringLiteral("/anasayfa-cekmece.png"));
         if (!qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_DIZINI").isEmpty())
-            qInfo().noquote() << "Ekran görüntüleri:" << hedef;
+            // The size the window really has: its minimum size may have kept it larger than asked.
+            qInfo().noquote() << "Ekran görüntüleri:" << hedef
+                              << QStringLiteral("(%1x%2)").arg(kok.width()).arg(kok.height());
     }
 };
 QEV_TEST_CLASS(EkranGoruntusuTest)
